With flag bit 2 set, the narrow fuzz run repeats a scan over a string source and over a file, but not over a positionless stream such as standard input. That source should have to agree with the string scan too, so that divergences in it surface.

Bit 2 makes the narrow run repeat its scan over a string source and a file, and the harness aborts if the result, the stored bytes or the final file position differ. The engines have a third kind of source, though: a stream without a position, built by SecMakeUnbufferedSource and probably what scanf_s uses for standard input. Nothing in this comparison builds one, so a fault in how that mode reads or pushes back a character would pass unnoticed here.

I want the stream pass to follow the file check in CompareWithFileSource, under the same bit. The string scan's result, its snapshot and the used count are already there to compare against, and existing inputs with bit 2 set gain the extra coverage without a new flag. Calling scanf_s itself would mean redirecting the process's standard input for each input. Reopening the same bytes with fmemopen and giving the engine an unbuffered source exercises that mode directly.

The result comparison differs slightly from the file one. fscanf_s reports a format error as -1 while the engine gives -2, which is why the present condition folds negative string results to -1. The stream pass goes through CallEngine, as the string scan does, so both results can be compared unfolded. The destinations have to be refilled first, otherwise values left by the file scan could hide a store that the stream scan missed. The position check stays meaningful because fmemopen supports ftell and narrow stream sources hand a pushed-back byte to ungetc.

Take the format "%d" and the input "12x". The string scan assigns one field and uses 2 bytes, since the x is read and pushed back. Today only the file must match that and end at position 2. With the new pass, the stream must also return 1, store 12 and end at position 2. If the stream lost the pushed-back x, it would end at 3 and abort. The two comments that describe the comparison need to mention the stream as well.

@@ -5,7 +5,8 @@
 //
 // Input layout: flags byte, CAPACITY_BYTES capacity seeds, then the format, a
 // zero byte and the input text. Flags: bit 0 wide engine, bit 1 UTF-8 locale,
-// bit 2 (narrow) the same scan again over a string source and over a file.
+// bit 2 (narrow) the same scan again over a string source, over a file and over
+// a stream without a position.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -197,8 +198,9 @@
     }
 }
 
-// The same scan over a file holding the input must store the same values and
-// leave the file at the first byte the string scan did not use.
+// The same scan over a file holding the input, read as a file and as a stream
+// without a position, must store the same values and leave the file at the
+// first byte the string scan did not use.
 void CompareWithFileSource(const char *format, const std::vector<char> &inputText, const uintptr_t *args,
                            const std::vector<Destination> &dests)
 {
@@ -224,6 +226,19 @@
     fclose(file);
     if ((fromString < 0 ? -1 : fromString) != fromFile || Snapshot(dests) != stored ||
         position != static_cast<long>(used)) {
+        abort();
+    }
+
+    Refill(dests);
+    file = fmemopen(fileBytes.data(), length, "r");
+    if (file == nullptr) {
+        return;
+    }
+    ScanSource stream = SecMakeUnbufferedSource(file);
+    int fromStream = CallEngine(&stream, format, args); // -2 stays -2, as from the string
+    position = ftell(file);
+    fclose(file);
+    if (fromStream != fromString || Snapshot(dests) != stored || position != static_cast<long>(used)) {
         abort();
     }
 }
